The GROUP BY node tests mostly check the comparison clause with several parts set on the same column. A part that works only when another part is also set could therefore slip through. I want COLLATE, LOCALE and IGNORE WIDTH each tested alone on a grouping column: equality ignores the part, a copy leaves it behind while the source column keeps it, and the node stream returns it with the other two parts still empty. The test that builds GROUP BY from SQL text should also check the names of both columns and that unwritten COLLATE and LOCALE parts stay empty.

The comparison clause of a grouping column has three parts that can be written independently: a collation name, a locale number and a compare flags node. In the shared list that `FullList` builds, the column `t.a` carries all three at once, with `de`, 1031 and `IgnoreWidth` set to true, and the column `b` carries none. The copy test and the stream test both start from that list, so they see the full clause or no clause at all.

That leaves a gap whenever one part depends on another. Suppose the stream reader restored the compare flags only when a collation name is present. The first column of `FullList` would still come back complete, because it has the name `de`. A column with IGNORE WIDTH alone would come back with a null `CompareFlags`, and nothing that starts from this list would report it.

The test that builds the clause from SQL text comes closer, but it does not close the gap. There the first column has a collation and IGNORE WIDTH together, and the second has LOCALE 1031 alone. The present checks read `de`, the flag and 1031. They do not ask whether the first column's `LocaleNumber` is 0 or whether the second column's collation is empty, so a value that lands on the wrong column could pass unnoticed.

The first thing I need is a cheap way to make a column with a chosen clause. Today `Column` takes a parent, a qualifier and a name, and `FullList` sets the clause by hand afterwards. It also has to finish doing so before `std::move(a)`, which its comment points out. Repeating that sequence for each part would bury the cases under setup, so I give `Column` an optional fourth argument, a small `ComparisonClause` struct whose defaults describe a column without a clause.

Because the argument has a default, the calls that pass three arguments keep their meaning. For them `Column` sets an empty collation name and a locale of 0, and creates no flags node. The header documents 0 as the value when no LOCALE was written, and `zksqlNode.h` documents that setting a name to an equal text changes nothing, so a fresh column stays as it was.

`FullList` can then describe its first column in a single call, and the warning about ordering before the move goes away together with the named variable. The nodes must stay equivalent: collation `de`, locale 1031, and a flags node whose parent is the column and whose `IgnoreWidth` is true. This matters beyond tidiness, because the committed fuzz seed is probably produced from this list, and any difference in the written nodes would then change its bytes.

The second helper is `ExpectClause`, which compares all three parts of a column with an expected clause. Checking all three each time is the point, since a test for COLLATE alone should also show that the locale is 0 and the flags pointer is null. The helper first compares the presence of `CompareFlags` with the expected flag, and reads `IgnoreWidth` only when the node exists, so a missing node gives a failed check and not a null dereference.

I keep the three single-part clauses in one array, `kClauseParts`, and loop over it in the node tests. A value-parameterized gtest suite would also work, but it would need a second fixture beside `SqlGroupColumnTest`, and the stream case wants all the parts in one list anyway. Each clause has a name, which `SCOPED_TRACE` prints, so a failure inside a loop still says which part it concerns.

For equality, I compare a plain `t.a` with `T.A` carrying one part, in both directions. The header says that qualifier and column name decide, both ignoring case, so both directions must be true. I also compare every part with every other one: a column with only `de` equals a column with only 1031. A check against `t.b` with the same clause keeps the test from passing merely because everything compares equal.

For copying, the header states that only the qualifier and the column name are taken and that the comparison clause stays with the original. So for the LOCALE case, the clone must have an empty collation, locale 0 and null flags, while the source column still has 1031. I check the source after the clone, because a copy that cleared the clause of its source would otherwise look correct. I do not assert what `Assign` does to a target that already has a clause, because the header wording does not settle it.

For the stream, I put the three single-part columns into one list and follow them with a plain `b`. After reading, the expected values are `de`, 0 and no flags for the first column, then an empty name, 1031 and no flags for the second, then an empty name, 0 and `IgnoreWidth` for the third. The final `b` must have no clause. Placing them side by side also catches a value that shifts into the next column, which three separate streams would not show.

Equality leaves the clause out, so the equality check on the node read back proves only the class, the count and the names. I still assert it first, because the cast to `TzkSqlGroupColumnList` and the indexing that follow depend on it. The same list also gives a useful text case: `EmitSQL` writes a blank before each column and the list joins them with a comma and a blank, so the result is ` t.a,  t.a,  t.a,  b` with no trace of any part.

In the SQL text test I can now expect the complete clause for the first column: `de`, locale 0 and the width flag. The existing checks on the name, the non-null flags node and the flag itself are contained in that call. I add the names `t` and `a` for the first column, and an empty qualifier, `b` and an empty collation for the second, whose 1031 stays checked. I leave out whether the second column's flags pointer is null, because I would first have to check whether the parser creates a flags node for a clause that has only LOCALE.

All of this describes behaviour that the nodes should already have, so the engine itself needs no change. What the tests pin down is that each part of the clause is independent: it survives the stream without help from the other two, a copy never carries it over, and equality and SQL text do not notice it. The array holds the parts these tests already use, so supporting another one later would mean extending the struct, the two helpers and the array.

@@ -19,25 +19,54 @@
   return reader.ReadNode(parent);
 }
 
+// The comparison clause of a grouping column. The defaults stand for a column without a clause. Name
+// labels the clause in failure messages.
+struct ComparisonClause {
+  const char* Name = "no clause";
+  const char* Collation = "";
+  int32_t Locale = 0;
+  bool IgnoreWidth = false;
+};
+
+// Each part of the clause on its own, with the other two left out.
+constexpr ComparisonClause kClauseParts[] = {
+    {"COLLATE", "de", 0, false},
+    {"LOCALE", "", 1031, false},
+    {"IGNORE WIDTH", "", 0, true},
+};
+
+// Checks all parts of the column's clause, the ones that must be missing included. The flags node
+// is expected only with IGNORE WIDTH.
+void ExpectClause(const ComparisonClause& expected, const TzkSqlGroupColumn& column) {
+  SCOPED_TRACE(expected.Name);
+  EXPECT_EQ(expected.Collation, column.GetCollationName());
+  EXPECT_EQ(expected.Locale, column.LocaleNumber);
+  EXPECT_EQ(expected.IgnoreWidth, column.CompareFlags != nullptr);
+  if (column.CompareFlags) {
+    EXPECT_TRUE(column.CompareFlags->IgnoreWidth);
+  }
+}
+
 // The caller owns the column until a list takes it through Add; the parent is just handed to the
 // constructor. An empty qualifier gives an unqualified name such as b.
-std::unique_ptr<TzkSqlGroupColumn> Column(TzkSqlNode* parent, const char* qualifier, const char* name) {
+std::unique_ptr<TzkSqlGroupColumn> Column(TzkSqlNode* parent, const char* qualifier, const char* name,
+                                          const ComparisonClause& clause = {}) {
   auto column = std::make_unique<TzkSqlGroupColumn>(parent);
   column->SetTableName(qualifier);
   column->SetColumnName(name);
+  column->SetCollationName(clause.Collation);
+  column->LocaleNumber = clause.Locale;
+  if (clause.IgnoreWidth) {
+    column->CompareFlags = std::make_unique<TzkSqlCompareFlags>(column.get());
+    column->CompareFlags->IgnoreWidth = true;
+  }
   return column;
 }
 
 // A list of t.a COLLATE 'de' LOCALE 1031 IGNORE WIDTH and b.
 std::unique_ptr<TzkSqlGroupColumnList> FullList(TzkSqlNode* parent) {
   auto list = std::make_unique<TzkSqlGroupColumnList>(parent);
-  auto a = Column(list.get(), "t", "a");
-  a->SetCollationName("de");
-  a->LocaleNumber = 1031;
-  a->CompareFlags = std::make_unique<TzkSqlCompareFlags>(a.get());
-  a->CompareFlags->IgnoreWidth = true;
-  // The clause is set before this line because the move leaves a null.
-  list->Add(std::move(a));
+  list->Add(Column(list.get(), "t", "a", {"all parts", "de", 1031, true}));
   list->Add(Column(list.get(), "", "b"));
   return list;
 }
@@ -62,6 +91,21 @@
   order.SetTableName("t");
   order.SetColumnName("a");
   EXPECT_FALSE(a->Equals(order));
+}
+
+TEST_F(SqlGroupColumnTest, EqualsIgnoresEachClausePart) {
+  const auto plain = Column(&root_, "t", "a");
+  for (const ComparisonClause& clause : kClauseParts) {
+    SCOPED_TRACE(clause.Name);
+    const auto column = Column(&root_, "T", "A", clause);
+    EXPECT_TRUE(column->Equals(*plain));
+    EXPECT_TRUE(plain->Equals(*column));
+    for (const ComparisonClause& other : kClauseParts) {
+      EXPECT_TRUE(column->Equals(*Column(&root_, "t", "a", other))) << other.Name;
+    }
+    // The same clause does not make up for a different name.
+    EXPECT_FALSE(column->Equals(*Column(&root_, "t", "b", clause)));
+  }
 }
 
 TEST_F(SqlGroupColumnTest, CopyTakesQualifierAndNameOnly) {
@@ -78,6 +122,17 @@
   EXPECT_TRUE(list->Clone(&root_)->Equals(*list));
   TzkSqlOrderColumn order(&root_);
   EXPECT_THROW(column.Assign(order), Exception);
+}
+
+TEST_F(SqlGroupColumnTest, CopyDropsEachClausePart) {
+  for (const ComparisonClause& clause : kClauseParts) {
+    SCOPED_TRACE(clause.Name);
+    const auto column = Column(&root_, "t", "a", clause);
+    const std::unique_ptr<TzkSqlNode> copy = column->Clone(&root_);
+    ExpectClause({}, static_cast<const TzkSqlGroupColumn&>(*copy));
+    // The clause stays with the original.
+    ExpectClause(clause, *column);
+  }
 }
 
 TEST_F(SqlGroupColumnTest, StreamKeepsTheComparisonClause) {
@@ -99,6 +154,26 @@
   EXPECT_EQ(u" t.a,  b", text);
 }
 
+TEST_F(SqlGroupColumnTest, StreamKeepsEachClausePartAlone) {
+  // One list for all parts, so that a value which slips into the next column shows. The plain column
+  // at the end does the same for the last part.
+  TzkSqlGroupColumnList list(&root_);
+  for (const ComparisonClause& clause : kClauseParts) list.Add(Column(&list, "t", "a", clause));
+  list.Add(Column(&list, "", "b"));
+  const std::string bytes = zksqlWriteNodeStream(list);
+  std::unique_ptr<TzkSqlNode> read = ReadBack(bytes, &root_);
+  // Settles class, count and names; the clauses follow one by one.
+  ASSERT_TRUE(read->Equals(list));
+  auto& columns = static_cast<TzkSqlGroupColumnList&>(*read);
+  int32_t index = 0;
+  for (const ComparisonClause& clause : kClauseParts) ExpectClause(clause, *columns.GetItem(index++));
+  ExpectClause({}, *columns.GetItem(index));
+  // No part reaches the SQL text.
+  TzkWideString text;
+  list.EmitSQL(text);
+  EXPECT_EQ(u" t.a,  t.a,  t.a,  b", text);
+}
+
 TEST_F(SqlGroupColumnTest, ListTakesGroupColumnsOnly) {
   TzkSqlGroupColumnList list(&root_);
   EXPECT_THROW(list.Add(std::make_unique<TzkSqlOrderColumn>(&list)), EInvalidCast);
@@ -137,9 +212,13 @@
   ASSERT_NE(nullptr, select);
   auto& groups = static_cast<TzkSqlGroupColumnList&>(*select->GroupBy);
   ASSERT_EQ(2, groups.GetCount());
-  EXPECT_EQ("de", groups.GetItem(0)->GetCollationName());
-  ASSERT_NE(nullptr, groups.GetItem(0)->CompareFlags);
-  EXPECT_TRUE(groups.GetItem(0)->CompareFlags->IgnoreWidth);
+  EXPECT_EQ("t", groups.GetItem(0)->GetTableName());
+  EXPECT_EQ("a", groups.GetItem(0)->GetColumnName());
+  // The LOCALE of b does not reach a, nor the COLLATE of a reach b.
+  ExpectClause({"COLLATE IGNORE WIDTH", "de", 0, true}, *groups.GetItem(0));
+  EXPECT_EQ("", groups.GetItem(1)->GetTableName());
+  EXPECT_EQ("b", groups.GetItem(1)->GetColumnName());
+  EXPECT_EQ("", groups.GetItem(1)->GetCollationName());
   EXPECT_EQ(1031, groups.GetItem(1)->LocaleNumber);
 }
 
